An XPM image can name its hot spot as two extra numbers at the end of its header line, but our cursor code ignores them and takes the hot spot only from a separate "x,y" line after the pixel rows. Please honour the header's hot spot when it has one, so that such a cursor image works without that extra line. Images without it must behave as they do today.

At present cursorBitmaps finds the hot spot in one place only. It runs sscanf with "%d,%d" on lines[kFirstRow + kSide], which is index 36, the string after the 32 pixel rows. That line is this program's own convention. XPM itself puts an optional hot spot in the header, as a fifth and sixth number after width, height, colour count and characters per pixel. An image that follows XPM therefore loses its hot spot here. If it also ends with its last pixel row, it has no string at index 36, and the present code reads past the end of the array.

I want the header to be consulted first and the trailing line to be read only when the header names no hot spot. The opposite order looks attractive because it leaves the present read untouched. However, it would still touch index 36 before looking at the header, so an image of 36 strings would remain unusable. cursorBitmaps receives a bare pointer with no count, so it cannot find out whether the trailing line exists. The header is the only safe place to decide that.

The header read goes into a small helper that skips four integers and converts two. It parses into local variables and copies them to hotX and hotY only when sscanf returns 2. This matters for a header with a single extra number: it must not leave half a hot spot behind before the trailing line is tried. Take a header of "32 32 3 1 5 9" with a trailing line of "0,0". Today the result is 0,0, and afterwards it is 5,9. With a header of "32 32 3 1" and a trailing line of "7,3", the result is 7,3 both before and after, because the helper returns false and the same sscanf call runs as now.

I do not range-check the header's numbers. The trailing line's numbers are passed on unchecked today, and treating the two sources differently would be surprising. Falling back to the trailing line for an out-of-range header would also bring back the read at index 36 for an image that lacks that string. The one result that changes for an existing image is the case where the header already carries six numbers that disagree with the trailing line. The built-in kArrowCursor, which app/context.cpp passes to buildCursor, probably has only the four usual numbers, but that is worth checking.

Tests should pin down four cases: a six-number header overriding a different trailing line, a 36-string image with a six-number header, a four-number header still using the trailing line, and a five-number header doing the same. For the last case, "32 32 3 1 5" with "7,3" should give 7,3. The data and mask arrays do not depend on any of this, since the hot spot is read after the row loop has finished.

@@ -56,6 +56,19 @@
 namespace {
 constexpr int kFirstRow = 4;  // after the header and the three colour lines
 constexpr int kSide = 32;
+
+// XPM allows a hot spot as the fifth and sixth numbers of the header, after the width, height,
+// colour count and characters per pixel: "32 32 3 1 5 9" puts it at 5,9. Returns false, leaving
+// bitmaps as it was, unless both numbers are there.
+bool readHeaderHotSpot(const char* header, CursorBitmaps& bitmaps) {
+  int x = 0;
+  int y = 0;
+  // The four skipped numbers do not count towards the result.
+  if (std::sscanf(header, "%*d %*d %*d %*d %d %d", &x, &y) != 2) return false;
+  bitmaps.hotX = x;
+  bitmaps.hotY = y;
+  return true;
+}
 }  // namespace
 
 // Each row is 32 pixels, or four bytes, with the first pixel of every 8 in the high bit; i starts
@@ -87,8 +100,12 @@
       }
     }
   }
-  // If the line does not parse, the hot spot stays at its default 0,0.
-  std::sscanf(lines[kFirstRow + kSide], "%d,%d", &bitmaps.hotX, &bitmaps.hotY);
+  // A hot spot in the header wins. The line after the rows is then not read at all, so an image
+  // that names its hot spot there may end with its last row.
+  if (!readHeaderHotSpot(lines[0], bitmaps)) {
+    // If this line does not parse either, the hot spot stays at its default 0,0.
+    std::sscanf(lines[kFirstRow + kSide], "%d,%d", &bitmaps.hotX, &bitmaps.hotY);
+  }
   return bitmaps;
 }
 
